The early-exit program test never looks at the log of a run that exits off the main thread, so a full shutdown there would go unnoticed. It should fail if such a run logs the end of the shutdown, and if any other run does not.

For a "thread-exit" run, the loop compares the file names with those of the matching shut-down run and then executes `continue`. The comment above it says that the process ends without the shutdown, and the public header promises the same: exit called on another thread ends the process at once. Nothing checks this. The other runs have a related gap, because their log lines are only compared with the shut-down run's lines. If neither log had any lines after the start-up, the comparison would still hold.

`kShutdownLogEnd` already holds the two texts that `ShutdownLibrary` writes last, so I use it as the marker for both directions. A small helper, `ShutdownEndIn`, returns those of its texts that occur in the lines after the start-up. A "thread-exit" run must give an empty list, and every other run must give the whole of `kShutdownLogEnd`. I considered requiring the "thread-exit" log to be a prefix of the shut-down log. That would also rest on what the main thread logs while the other thread exits, which still has to be checked, so I leave it out.

Suppose a "thread-exit" log contains both "ソフトを終了する準備が整いました" and "Alloc num:0". Today the loop skips that log and the run passes. With the new check the helper returns both texts where an empty list is expected, and the test fails. Now suppose the "return" run and its shut-down run both have an empty log. Today two empty vectors compare equal. With the new check the helper returns an empty list where two texts are expected, and the test fails.

Returning the texts found, rather than a bool, makes a failure show which of them was present or missing. One limit remains: a "thread-exit" run that began the shutdown but stopped before either text would still pass. The comparison with the shut-down run's lines stays, since it covers everything logged between the start-up and those last texts.

@@ -56,6 +56,19 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Those of the texts ShutdownLibrary writes last that the log holds after the start-up.
+std::vector<std::string> ShutdownEndIn(const std::string& log) {
+    const std::vector<std::string> lines = LinesAfterStartUp(log);
+    std::vector<std::string> found;
+    for (const std::string& text : kShutdownLogEnd) {
+        bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+        if (logged) found.push_back(text);
+    }
+    return found;
 }
 
 std::set<std::string> FileNames(const std::string& directory) {
@@ -199,9 +212,14 @@
         // Nothing left behind but what a shut-down run leaves: its log, the sound it wrote and
         // the double-start check's lock file.
         EXPECT_EQ(FileNames(run.directory), FileNames(shutDown.directory)) << Describe(run);
+        const std::string log = ReadWhole(run.directory + "/Log.txt");
         // Ended off the main thread, the process ends without the shutdown.
-        if (run.how == "thread-exit") continue;
-        EXPECT_EQ(LinesAfterStartUp(ReadWhole(run.directory + "/Log.txt")),
+        if (run.how == "thread-exit") {
+            EXPECT_EQ(ShutdownEndIn(log), std::vector<std::string>()) << Describe(run);
+            continue;
+        }
+        EXPECT_EQ(ShutdownEndIn(log), kShutdownLogEnd) << Describe(run);
+        EXPECT_EQ(LinesAfterStartUp(log),
                   LinesAfterStartUp(ReadWhole(shutDown.directory + "/Log.txt")))
             << Describe(run);
     }
